The Screens tests check well how a dialog opens, but they say little about how one ends or who receives it. Dropping the record of a single dialog the player closed is unchecked, and a mod's update, hover and close calls are not tried with a player who is online. Please cover these cases, along with malformed player ids, delivery to the named player alone, repeated shows, a nearly full queue, translated materials in updates, and players who leave or come back. The stress test should also account for every dialog left open. All existing checks must stay.

The service under test does two things at once: it puts messages into one player's queue, and it keeps a record of which dialogs are open and which mod opened them. A mistake in either half can hide behind the other. A message can go out correctly while the record is wrong, or the record can be right while the message reaches the wrong player. I therefore want most of the new cases to look at both the queue and the record.

The clearest gap is `forget`. `Screens` declares it for a dialog the player closed on their own side, and promises that nothing is sent. The cases here end dialogs through `close`, `forget_player` and `forget_all_but`, and none of them calls `forget`. If it sent a `CloseDialog`, or dropped all of a player's forms instead of one, these tests would not notice. The new case gives player 1 two forms and player 2 one of the same forms, empties both queues, and forgets one form of player 1. Two records must remain and both queues must stay empty.

The script side has a similar hole. The first test runs `game.show_dialog` for an online player, but the flood script runs `game.update_dialog`, `game.set_hover` and `game.close_dialog` only against made-up ids, and asserts false every time. A binding that always answered false and never reached the service would pass there. So I want one mod to show, update, hover and close for player 1, with the answers asserted in the script and the messages compared outside it.

For the update I do not want to assume that a label built by a script encodes exactly like the one `label` builds. `ShowDialog` and `UpdateDialog` carry the same fields, so the message index is the only thing that should differ. The test takes the bytes that the script's show produced, replaces the first byte with the index of an encoded `UpdateDialog`, and expects the script's update to match. The rest of the payload is thus compared with something the service really sent.

For the hover line I give the hub a material table of `{0, 30}`. The script passes material 1 with the text `stone`, and the player must receive material 30. With no table of its own the test could not tell a translated id from an untranslated one. In the same way, the materials test now sends its shape tree again with `update` set and expects the same translated tree inside an `UpdateDialog`.

Both existing script tests create the engine, load mod `m` and connect the screens in the same three statements, and a third test would repeat them. A fixture derived from `ScreensFixture` holds that setup and offers a short call that runs code as the mod. Its engine is a member of the derived struct, so it is destroyed before the screens it points at, which is the same order as the locals have today. I use `decltype` on `make_engine` so that the fixture does not have to name the engine's type. Loading the mod becomes an `EXPECT_TRUE`, because a constructor cannot return early as `ASSERT_TRUE` requires. A failure there still fails the test.

Player ids arrive as text, and `from_hex` accepts exactly 64 hexadecimal digits in either case. The new case tries the display name `p1`, ids of 63, 65 and 66 digits, and two texts of 64 characters in which one character is not a digit. Take `id.substr(1)`, which has 63 digits: show, update, hover and close must each answer false. The form used is one that player 1 really has open, so a close that somehow matched would lower the count from 1 and be seen. Afterwards the upper-case form of the id closes that dialog, which shows that only malformed texts are refused.

Delivery needs its own check. A test that reads only player 1's queue cannot see a message that also went to somebody else. The new case aims a show at player 2, a hover at player 3 and a close at player 4, then reads all four queues. Player 1 must have nothing. Player 4 has no dialog recorded, so that close answers false, yet its message still goes out, and it must leave player 2's record of the same form alone.

The queue test fills all `kMaxSingleMessages` places, 256 of them, and sees the show refused. That says nothing about the place just below the limit. With 255 fillers, the first show must be accepted as the 256th message and the second refused, with only the first recorded. Player 2 can still be shown a dialog at that moment, since the limit applies to each player. Both tests need the filling loop, so it moves into the fixture, and `ASSERT_NO_FATAL_FAILURE` stops the test if a filler is not queued.

Showing the same form twice and then updating it should send three messages but leave one record, and one close should then bring the count to 0. I deliberately keep to one mod here. Who owns a form that a second mod shows again is a question of policy that I would have to check in the service first, so I leave it out.

Leaving has two more cases. First, a close for a player whose slot is already gone must answer false and queue nothing, while the header says the record goes either way. With two forms recorded for player 2, the count must fall from 2 to 1. Second, a player who leaves with a dialog still waiting, and comes back after `forget_player`, must start with an empty queue and no record. I claim the new slot with the same call that the fixture uses, and it lands at the end of `slots`.

The leaver tests also gain counts. In the first, six records lose player 1's three and then one closed by player 2, which leaves 2. In the second, keeping players 3 and 4 leaves one record although player 4 has none, and an empty set of present players leaves 0.

The stress test at present ends by looking at `m:6` alone, which would miss a lost or extra record under any other form. The last forget is in round 350, and rounds 392 to 399 show each of the eight forms once more. Rounds 393, 396 and 399 are divisible by 3, so they close `m:1`, `m:4` and `m:7`. Five forms stay open for each player, which makes 20 in total. Checking each form by its last round still covers `m:6`, because round 398 is not divisible by 3.

I also want the stress test to include work that crosses players, since its four threads each keep to their own. A fifth thread calls `forget_all_but` with all four players present and reads `open_count`. It must drop nothing, so the final count of 20 holds however the threads interleave, and the count can never pass 32, which is eight forms for four players. Each worker empties its player's queue every round, so no show is refused for lack of room, and these numbers do not depend on timing.

@@ -90,29 +90,43 @@
     for (const auto& f : hub->take_entity_messages(p)) out.push_back(bytes(f));
     return out;
   }
+  // Puts n closes of a form "x" into the player's queue, every one of which must find room.
+  void fill(const PlayerUuid& p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // A false result means the message was queued, as the full counts taken by the tests confirm.
+      ASSERT_FALSE(hub->push_entity_message(p, server::CloseDialog{"x"}));
+    }
+  }
+};
+
+// The same players, and a mod "m" whose dialog functions reach the screens.
+struct ModFixture : ScreensFixture {
+  // A member of the derived struct, so the engine goes before the screens it refers to.
+  decltype(ostrel_core::test::make_engine()) vm = ostrel_core::test::make_engine();
+  explicit ModFixture(transport::endpoint::HubInit init = {}) : ScreensFixture(std::move(init)) {
+    EXPECT_TRUE(ostrel_core::test::load(vm, "m", ""));
+    vm.set_dialog_access(screens);
+  }
+  // Runs code as the mod. An empty result means it ran without an error, so every assert inside it
+  // held.
+  auto run(const std::string& code) { return ostrel_core::test::run_in(vm, "m", code); }
 };
 
 TEST(Screens, AShowGoesOutAsOneMessageThenThePlayersViews) {
   transport::endpoint::HubInit init;
   init.views = {{"m:bag", 2}};
-  ScreensFixture f(std::move(init));
+  ModFixture f(std::move(init));
   // Without an inventory there might be no views to send after the dialog; the check on views
   // below makes sure there are some.
   f.hub->ensure_inventory(player(1));
   const auto views = f.hub->view_updates(player(1));
   ASSERT_FALSE(views.empty());
 
-  auto vm = ostrel_core::test::make_engine();
-  ASSERT_TRUE(ostrel_core::test::load(vm, "m", ""));
-  vm.set_dialog_access(f.screens);
-  // An empty result means the script ran without an error, so the assert inside it held. The mod
-  // gives the bare form name, and it is recorded with its namespace, as m:chest.
+  // The mod gives the bare form name, and it is recorded with its namespace, as m:chest.
   EXPECT_EQ(
-      ostrel_core::test::run_in(
-          vm, "m",
-          fmt::format("assert(game.show_dialog({{ player = '{}', form = 'chest', tree = {{ type = 'label', "
-                      "text = 'hi' }}, compact = true }}) == true)",
-                      hex(player(1)))),
+      f.run(fmt::format("assert(game.show_dialog({{ player = '{}', form = 'chest', tree = {{ type = 'label', "
+                        "text = 'hi' }}, compact = true }}) == true)",
+                        hex(player(1)))),
       "");
   const auto sent = f.sent(player(1));
   ASSERT_EQ(sent.size(), 1 + views.size());
@@ -130,23 +144,55 @@
 
   // Refused before anything is sent: another namespace, a player id of 63 digits.
   EXPECT_EQ(
-      ostrel_core::test::run_in(
-          vm, "m",
-          fmt::format(
-              "game.show_dialog({{ player = '{}', form = 'other:chest', tree = {{ type = 'label' }} }})",
-              hex(player(1)))),
+      f.run(fmt::format(
+          "game.show_dialog({{ player = '{}', form = 'other:chest', tree = {{ type = 'label' }} }})",
+          hex(player(1)))),
       "mod `m` may not register into namespace `other`: a mod owns only its own id as a namespace");
   // A malformed player id answers false and the script runs on, whereas a foreign namespace raises
   // an error in the script.
   EXPECT_EQ(
-      ostrel_core::test::run_in(
-          vm, "m",
-          fmt::format(
-              "assert(game.show_dialog({{ player = '{}', form = 'chest', tree = {{ type = 'label' }} }}) "
-              "== false)",
-              hex(player(1)).substr(1))),
+      f.run(fmt::format(
+          "assert(game.show_dialog({{ player = '{}', form = 'chest', tree = {{ type = 'label' }} }}) "
+          "== false)",
+          hex(player(1)).substr(1))),
       "");
   EXPECT_TRUE(f.sent(player(1)).empty());
+  // The accepted dialog is still the only one recorded.
+  EXPECT_EQ(f.screens->open_count(), 1u);
+}
+
+TEST(Screens, AModsUpdateHoverAndCloseReachThePlayer) {
+  transport::endpoint::HubInit init;
+  init.material_map = ostrel_core::persist::idmap::MaterialMap{};
+  // Material 1 of the server is 30 in the world, so an untranslated hover line would show.
+  init.material_map.forward = {0, 30};
+  ModFixture f(std::move(init));
+  const std::string id = hex(player(1));
+  const std::string dialog = fmt::format(
+      "{{ player = '{}', form = 'chest', tree = {{ type = 'label', text = 'hi' }} }}", id);
+  EXPECT_EQ(f.run(fmt::format("assert(game.show_dialog({}) == true)", dialog)), "");
+  const auto shown = f.sent(player(1));
+  ASSERT_EQ(shown.size(), 1u);
+
+  // Both messages carry the same fields, so for the same dialog only the index in front differs.
+  auto updated = shown[0];
+  updated[0] = bytes(server::UpdateDialog{"m:chest", label("hi"), 0})[0];
+  EXPECT_EQ(f.run(fmt::format("assert(game.update_dialog({}) == true)", dialog)), "");
+  EXPECT_EQ(f.sent(player(1)), (Sent{updated}));
+
+  EXPECT_EQ(f.run(fmt::format("assert(game.set_hover('{}', {{ [1] = 'stone' }}) == true)", id)), "");
+  EXPECT_EQ(f.sent(player(1)), (Sent{bytes(server::SetHover{{{30, "stone"}}})}));
+  // Neither the update nor the hover line made a second record.
+  EXPECT_EQ(f.screens->owner(player(1), "m:chest"), "m");
+  EXPECT_EQ(f.screens->open_count(), 1u);
+
+  // The mod learns from the answer whether the dialog was open; the message goes out both times.
+  const std::string close = fmt::format("game.close_dialog({{ player = '{}', form = 'chest' }})", id);
+  EXPECT_EQ(f.run(fmt::format("assert({} == true)", close)), "");
+  EXPECT_EQ(f.run(fmt::format("assert({} == false)", close)), "");
+  const auto closed = bytes(server::CloseDialog{"m:chest"});
+  EXPECT_EQ(f.sent(player(1)), (Sent{closed, closed}));
+  EXPECT_EQ(f.screens->open_count(), 0u);
 }
 
 TEST(Screens, TheRecordIsKeyedByTheParsedPlayer) {
@@ -178,6 +224,82 @@
   EXPECT_EQ(f.screens->owner(player(1), "m:form"), "m");
 }
 
+TEST(Screens, TextsThatAreNoPlayerIdReachNobody) {
+  ScreensFixture f;
+  const std::string id = hex(player(1));
+  EXPECT_TRUE(f.screens->show(request(id, "m:a")));
+  f.sent(player(1));
+  // The name of a player online, then 63, 65 and 66 digits, then two texts of the right length
+  // with one character that is no digit.
+  for (const std::string& text : {std::string("p1"), id.substr(1), id + "0", id + "00",
+                                  "g" + id.substr(1), id.substr(1) + " "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(f.screens->show(request(text, "m:b")));
+    EXPECT_FALSE(f.screens->show(request(text, "m:b", true)));
+    EXPECT_FALSE(f.screens->set_hover(text, {}));
+    // The form player 1 has open, so a close that matched would lower the count below.
+    EXPECT_FALSE(f.screens->close(text, "m:a"));
+    EXPECT_EQ(f.screens->open_count(), 1u);
+  }
+  for (std::uint8_t n = 1; n <= 4; ++n) EXPECT_TRUE(f.sent(player(n)).empty()) << static_cast<int>(n);
+  // Upper-case digits do make an id.
+  EXPECT_TRUE(f.screens->close(upper(id), "m:a"));
+  EXPECT_EQ(f.screens->open_count(), 0u);
+}
+
+TEST(Screens, OnlyTheNamedPlayerGetsTheMessage) {
+  ScreensFixture f;
+  EXPECT_TRUE(f.screens->show(request(hex(player(2)), "m:a")));
+  EXPECT_TRUE(f.screens->set_hover(hex(player(3)), {}));
+  // Open for player 2 but not for player 4.
+  EXPECT_FALSE(f.screens->close(hex(player(4)), "m:a"));
+  EXPECT_TRUE(f.sent(player(1)).empty());
+  EXPECT_EQ(f.sent(player(2)), (Sent{bytes(server::ShowDialog{"m:a", label("hi"), 0})}));
+  EXPECT_EQ(f.sent(player(3)), (Sent{bytes(server::SetHover{})}));
+  EXPECT_EQ(f.sent(player(4)), (Sent{bytes(server::CloseDialog{"m:a"})}));
+  EXPECT_EQ(f.screens->owner(player(2), "m:a"), "m");
+  EXPECT_EQ(f.screens->open_count(), 1u);
+}
+
+TEST(Screens, ADialogShownAgainHasOneRecord) {
+  ScreensFixture f;
+  const std::string id = hex(player(1));
+  EXPECT_TRUE(f.screens->show(request(id, "m:a")));
+  EXPECT_TRUE(f.screens->show(request(id, "m:a")));
+  EXPECT_TRUE(f.screens->show(request(id, "m:a", true)));
+  // Every call is sent, in the order made, though the record stays one.
+  const auto shown = bytes(server::ShowDialog{"m:a", label("hi"), 0});
+  EXPECT_EQ(f.sent(player(1)), (Sent{shown, shown, bytes(server::UpdateDialog{"m:a", label("hi"), 0})}));
+  EXPECT_EQ(f.screens->open_count(), 1u);
+  EXPECT_TRUE(f.screens->close(id, "m:a"));
+  EXPECT_EQ(f.screens->open_count(), 0u);
+}
+
+// The player closed the dialog on their side: the record of that one goes, and no message tells
+// the player what they already know.
+TEST(Screens, AForgottenDialogIsDroppedWithoutAMessage) {
+  ScreensFixture f;
+  EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:a")));
+  EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:b")));
+  EXPECT_TRUE(f.screens->show(request(hex(player(2)), "m:a")));
+  f.sent(player(1));
+  f.sent(player(2));
+  f.screens->forget(player(1), "m:a");
+  EXPECT_EQ(f.screens->owner(player(1), "m:a"), std::nullopt);
+  EXPECT_EQ(f.screens->owner(player(1), "m:b"), "m");
+  EXPECT_EQ(f.screens->owner(player(2), "m:a"), "m");
+  // Forgetting it again, or a form never shown, changes nothing.
+  f.screens->forget(player(1), "m:a");
+  f.screens->forget(player(1), "m:other");
+  EXPECT_EQ(f.screens->open_count(), 2u);
+  EXPECT_TRUE(f.sent(player(1)).empty());
+  EXPECT_TRUE(f.sent(player(2)).empty());
+  // A close by the mod finds it gone, and a new show records it afresh.
+  EXPECT_FALSE(f.screens->close(hex(player(1)), "m:a"));
+  EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:a")));
+  EXPECT_EQ(f.screens->owner(player(1), "m:a"), "m");
+}
+
 TEST(Screens, ALeavingPlayersRecordsAreForgottenAlone) {
   ScreensFixture f;
   for (const char* form : {"m:a", "m:b", "n:c"}) {
@@ -194,14 +316,28 @@
   // Player 1 is still online here; the close answers false because the record is gone.
   EXPECT_FALSE(f.screens->close(hex(player(1)), "m:a"));
   EXPECT_TRUE(f.screens->close(hex(player(2)), "m:a"));
+  // Six were recorded; three went with player 1 and one with the close.
+  EXPECT_EQ(f.screens->open_count(), 2u);
+}
+
+TEST(Screens, APlayerWhoComesBackFindsNoOldDialog) {
+  ScreensFixture f;
+  EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:a")));
+  // Leaves with the dialog still waiting in the queue.
+  f.slots[0].reset();
+  f.screens->forget_player(player(1));
+  // The new slot goes to the end; entry 0 stays empty.
+  f.slots.emplace_back(transport::endpoint::PlayerSlot::claim(f.hub, player(1), "p1"));
+  EXPECT_TRUE(f.sent(player(1)).empty());
+  EXPECT_EQ(f.screens->owner(player(1), "m:a"), std::nullopt);
+  EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:a")));
+  EXPECT_EQ(f.sent(player(1)), (Sent{bytes(server::ShowDialog{"m:a", label("hi"), 0})}));
+  EXPECT_EQ(f.screens->owner(player(1), "m:a"), "m");
 }
 
 TEST(Screens, AShowTheQueueRefusesIsNotRecorded) {
   ScreensFixture f;
-  for (std::size_t i = 0; i < transport::endpoint::kMaxSingleMessages; ++i) {
-    // A false result means the message was queued, as the full count taken further down confirms.
-    ASSERT_FALSE(f.hub->push_entity_message(player(1), server::CloseDialog{"x"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(f.fill(player(1), transport::endpoint::kMaxSingleMessages));
   EXPECT_FALSE(f.screens->show(request(hex(player(1)), "m:chest")));
   EXPECT_EQ(f.screens->owner(player(1), "m:chest"), std::nullopt);
   // Hover lines wait in the same queue as dialogs, so they are refused too.
@@ -214,6 +350,22 @@
   // With room again it goes out.
   EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:chest")));
   EXPECT_EQ(f.screens->owner(player(1), "m:chest"), "m");
+}
+
+TEST(Screens, TheLastFreePlaceInTheQueueTakesOneDialog) {
+  ScreensFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.fill(player(1), transport::endpoint::kMaxSingleMessages - 1));
+  EXPECT_TRUE(f.screens->show(request(hex(player(1)), "m:first")));
+  EXPECT_FALSE(f.screens->show(request(hex(player(1)), "m:second")));
+  EXPECT_EQ(f.screens->owner(player(1), "m:first"), "m");
+  EXPECT_EQ(f.screens->owner(player(1), "m:second"), std::nullopt);
+  // The limit is each player's own: player 2 still gets the form refused to player 1.
+  EXPECT_TRUE(f.screens->show(request(hex(player(2)), "m:second")));
+  EXPECT_EQ(f.screens->open_count(), 2u);
+  const auto sent = f.sent(player(1));
+  ASSERT_EQ(sent.size(), transport::endpoint::kMaxSingleMessages);
+  EXPECT_EQ(sent.back(), bytes(server::ShowDialog{"m:first", label("hi"), 0}));
+  EXPECT_EQ(f.sent(player(2)), (Sent{bytes(server::ShowDialog{"m:second", label("hi"), 0})}));
 }
 
 TEST(Screens, MaterialsLeaveInTheWorldsIds) {
@@ -247,6 +399,10 @@
   want.nodes[1].widget = tree::ShapeEditor{0x7, 40, world_cells};
   want.nodes[2].widget = tree::ShapeEditor{0x7FFFFFF, 1, {}};
   EXPECT_EQ(f.sent(player(1)), (Sent{bytes(server::ShowDialog{"m:shape", want, 0})}));
+  // An update of the same tree is translated alike.
+  r.update = true;
+  EXPECT_TRUE(f.screens->show(r));
+  EXPECT_EQ(f.sent(player(1)), (Sent{bytes(server::UpdateDialog{"m:shape", want, 0})}));
 
   EXPECT_TRUE(f.screens->set_hover(hex(player(1)), {{5, "five"}, {6, "six"}}));
   // An empty set is not skipped: it goes out as a message with no lines.
@@ -258,13 +414,10 @@
 // A mod aiming dialogs and hover lines at players who are not online: every call answers false,
 // nothing is queued or recorded, and the hub holds no outbox for any of them.
 TEST(Screens, PlayersNotOnlineGetNothingAndNothingIsKept) {
-  ScreensFixture f;
+  ModFixture f;
   f.slots[3].reset();                    // player 4 left
   // No slot is claimed, so the player is known to the hub without being online.
   f.hub->add_player(player(5), kSpawn);  // a record, but no connection
-  auto vm = ostrel_core::test::make_engine();
-  ASSERT_TRUE(ostrel_core::test::load(vm, "m", ""));
-  vm.set_dialog_access(f.screens);
   // The baseline for the checks below: refused calls must not leave an outbox behind, however many
   // ids are tried.
   const std::size_t outboxes = outboxes_of(*f.hub).outbox_count();
@@ -281,7 +434,7 @@
       assert(game.close_dialog({ player = id, form = 'big' }) == false)
     end
   )";
-  EXPECT_EQ(ostrel_core::test::run_in(vm, "m", flood), "");
+  EXPECT_EQ(f.run(flood), "");
   EXPECT_EQ(outboxes_of(*f.hub).outbox_count(), outboxes);
   EXPECT_EQ(f.screens->open_count(), 0u);
 
@@ -321,6 +474,26 @@
   EXPECT_EQ(f.screens->owner(player(2), "m:a"), std::nullopt);
   EXPECT_EQ(f.screens->owner(player(1), "m:b"), "m");
   EXPECT_EQ(f.screens->owner(player(3), "m:a"), "m");
+  // Player 4 is present without a record and gains none; player 1's two go.
+  f.screens->forget_all_but({player(3), player(4)});
+  EXPECT_EQ(f.screens->open_count(), 1u);
+  // With nobody present nothing is kept.
+  f.screens->forget_all_but({});
+  EXPECT_EQ(f.screens->open_count(), 0u);
+}
+
+TEST(Screens, ACloseForAPlayerWhoLeftDropsTheRecord) {
+  ScreensFixture f;
+  EXPECT_TRUE(f.screens->show(request(hex(player(2)), "m:a")));
+  EXPECT_TRUE(f.screens->show(request(hex(player(2)), "m:b")));
+  f.slots[1].reset();
+  // Leaving alone does not touch the records; the tick or a close does.
+  EXPECT_EQ(f.screens->open_count(), 2u);
+  // The answer is false although the dialog was recorded, and its record goes all the same.
+  EXPECT_FALSE(f.screens->close(hex(player(2)), "m:a"));
+  EXPECT_EQ(f.screens->owner(player(2), "m:a"), std::nullopt);
+  EXPECT_EQ(f.screens->open_count(), 1u);
+  EXPECT_TRUE(f.sent(player(2)).empty());
 }
 
 TEST(ScreensStress, ShowsClosesAndLeaversFromSeveralThreads) {
@@ -346,9 +519,26 @@
       }
     });
   }
+  // Works across all players, as the tick does. Everyone is present, so it may drop nothing, and
+  // eight forms for four players bound the count.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      f.screens->forget_all_but({player(1), player(2), player(3), player(4)});
+      EXPECT_LE(f.screens->open_count(), 32u);
+    }
+  });
   for (auto& th : threads) th.join();
-  // Form m:6 was last shown in round 398, after the last forget (350), and not closed.
-  for (std::uint8_t t = 1; t <= 4; ++t) EXPECT_EQ(f.screens->owner(player(t), "m:6"), "m");
+  // The last eight rounds, 392 to 399, show each form once more, after the last forget (350).
+  // Rounds 393, 396 and 399 close theirs again, which leaves five forms open for each player.
+  for (std::uint8_t t = 1; t <= 4; ++t) {
+    for (int i = kRounds - 8; i < kRounds; ++i) {
+      const std::string form = fmt::format("m:{}", i % 8);
+      std::optional<std::string> want;
+      if (i % 3 != 0) want = "m";
+      EXPECT_EQ(f.screens->owner(player(t), form), want) << static_cast<int>(t) << " " << form;
+    }
+  }
+  EXPECT_EQ(f.screens->open_count(), 20u);
 }
 
 }  // namespace
